The table cases in the date format tests all run against one moment, 5 September 2007 at 8:03, where day, month, hour and minute have a single digit. A precision smaller than the number, a midnight time or a year ending in zeros is therefore not tested, and a mistake there would go unnoticed. Please cover a moment with two-digit values and one at midnight on 1 January 2000. Also check GermanDayName and GermanMonthName directly, including the indexes just outside their ranges, and a precision of one and of four characters for "März". The existing cases must stay.

The parameterised test expands every row against SampleTime(), which is Wednesday, 5 September 2007, 8:03. That keeps the results independent of the day of the run, but it also fixes the shape of the numbers. Day 5, month 9, hour 8 and minute 3 all have exactly one digit, so the table can show that a precision adds zeros, but not what happens when the number is already wider than the precision.

That second half matters because the contract treats numbers and the year differently. DateFormat.h says that a precision pads numbers to at least that many digits, while the year keeps only its last digits when fewer than four are asked for. An implementation that wrongly applied the year rule to the day would still give "05" for "%.2D" on the 5th. With only the sample time, the two rules cannot be told apart for day, month, hour and minute.

A concrete input shows the gap. For "%.1D" the sample day gives "5", whether the code pads to a minimum width or cuts to the last digit. On the 31st the correct result is "31", whereas a cutting implementation would give "1". The same holds for "%.1H:%.1MI", where 23:59 must stay "23:59" and not become "3:9".

Zero is the other value that the sample does not contain. At 0:00 the plain codes "%H:%MI" must give "0:0", and "%.2H:%.2MI" must give "00:00". Code that treats zero as an empty number would fail there, and nothing about 8:03 would reveal it. The year 2000 adds a related case: its last three digits are all zeros, so "%.3Y %.2Y %.1Y" must give "000 00 0", even if the digits are found by taking a remainder first.

I therefore want two more fixed times. Thursday, 31 December 1998, 23:59 has two digits in each of the four short fields and a year whose digits are easy to tell apart at the end. Saturday, 1 January 2000, 0:00 supplies the zeros. Both weekdays match the real calendar, which makes the rows believable to a reader, although the functions take the weekday from tm_wday and do not check it against the date.

Copying the body of SampleTime() twice would repeat the two traps that its comments explain, namely the month that counts from 0 and the weekday that must be set by hand. A small MakeTime that takes calendar values keeps both explanations in one place. It subtracts 1900 from the year and 1 from the month, so SampleTime() becomes MakeTime(2007, 9, 5, 3, 8, 3) and still yields tm_mon 8 and tm_wday 3.

For the rows, the simplest extension is a time member in DateCase with SampleTime() as its default. The present rows give three values, so they keep the sample time without being touched, and a new row names its time as a fourth value. A second fixture class with its own TEST_P would work too, but it would repeat the same single expectation. The default member initialiser is fine in an aggregate here, because the header already uses std::string_view and so needs C++17.

The new rows go into two separate instantiations, YearEnd and YearStart, instead of being appended to Codes. The prefix becomes part of the full test name, so a failure says at once which moment it belongs to. It also lets a row be called Time in more than one table without a clash. Since three instantiations then need the same naming rule, the lambda that returns info.param.name becomes the named function CaseName.

The 1998 time also gives a useful boundary for names. "Donnerstag" has ten letters, so "%.10d" must return it whole and "%.9d" must return "Donnersta". Together these rows pin down the exact point at which cutting starts, so an off-by-one error in the length comparison shows up.

GermanDayName and GermanMonthName are public functions in the header, but the loops over the names reach them at best through ExpandDateFormat. Comparing them directly in the same loops costs one line each and reuses the expected arrays. The header also promises an empty result outside 0..6 and 0..11. The indexes worth checking are the nearest ones on each side: -1 and 7 for days, and -1 and 12 for months. I do not add an expansion with an out-of-range tm_wday, because the header makes its promise for the name functions and says nothing about the expanded text.

The test that cuts "März" uses the precisions 3 and 2. It does not try the case where the precision equals the number of characters but is smaller than the number of bytes. "März" has four characters and five bytes in UTF-8, so an early comparison against the byte length would take the wrong branch at a precision of 4. The result must be the whole "März". A precision of 1 must give "M", which stops just before the two-byte letter and completes the set of lengths.

Some combinations I leave out on purpose. A precision of zero on a number whose value is itself zero is a corner where printf prints nothing, and the header does not say clearly which result is meant. A test should not settle that question by accident. Each new expectation follows from the header text or from behaviour that the existing rows already establish, such as taking "%MI" before "%M".

The comment at the top of the file speaks of a table expanded against one fixed time, which would no longer be true, so it has to mention the three times and the check on indexes outside the range. No production code needs to change, and the present expectations stay in place with the same values. If a new row fails, it points to a difference between DateFormat.h and its implementation, which is what these cases are for.

@@ -1,9 +1,9 @@
 /*
  * Checks ExpandDateFormat, which replaces percent codes in a format string with parts of a
- * std::tm, using German day and month names. Most cases are rows of a table expanded against one
- * fixed time, so the results do not depend on the day of the run. Separate tests go through all
- * the names, cut a name that holds a multi-byte letter, and call the variant that reads the clock
- * itself.
+ * std::tm, using German day and month names. Most cases are table rows, each expanded against one
+ * of three fixed times, so the results do not depend on the day of the run. Separate tests go
+ * through all the names, ask for names outside the valid range, cut a name that holds a multi-byte
+ * letter, and call the variant that reads the clock itself.
  */
 #include "list/elements/DateFormat.h"
 
@@ -14,21 +14,30 @@
 namespace orvex {
 namespace {
 
-// Wednesday, 5 September 2007, 8:03 local time.
-std::tm SampleTime()
+// Builds a local time from calendar values, with the month counted from 1.
+std::tm MakeTime(int year, int month, int day, int weekday, int hour, int minute)
 {
     std::tm t{};
-    t.tm_year = 2007 - 1900;
+    t.tm_year = year - 1900;
     // tm_mon counts from 0, so 8 is September, whereas tm_mday counts from 1.
-    t.tm_mon = 8;
-    t.tm_mday = 5;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
     // Nothing derives the weekday from the date here; it has to be set by hand, counted from
     // Sunday as 0.
-    t.tm_wday = 3;
-    t.tm_hour = 8;
-    t.tm_min = 3;
+    t.tm_wday = weekday;
+    t.tm_hour = hour;
+    t.tm_min = minute;
     return t;
 }
+
+// Wednesday, 5 September 2007, 8:03 local time. Day, month, hour and minute have one digit each.
+std::tm SampleTime() { return MakeTime(2007, 9, 5, 3, 8, 3); }
+
+// Thursday, 31 December 1998, 23:59 local time. Day, month, hour and minute have two digits each.
+std::tm YearEnd() { return MakeTime(1998, 12, 31, 4, 23, 59); }
+
+// Saturday, 1 January 2000, 0:00 local time. Hour, minute and the last digits of the year are zero.
+std::tm YearStart() { return MakeTime(2000, 1, 1, 6, 0, 0); }
 
 // The name becomes part of the test name, so it must be unique in the table and consist of letters
 // and digits.
@@ -36,13 +45,20 @@
     const char* name;
     const char* format;
     const char* expected;
+    // Rows that give no time of their own use the sample.
+    std::tm time = SampleTime();
 };
+
+std::string CaseName(const testing::TestParamInfo<DateCase>& info)
+{
+    return info.param.name;
+}
 
 class DateFormatCases : public testing::TestWithParam<DateCase> {};
 
 TEST_P(DateFormatCases, Expands)
 {
-    EXPECT_EQ(ExpandDateFormat(GetParam().format, SampleTime()), GetParam().expected);
+    EXPECT_EQ(ExpandDateFormat(GetParam().format, GetParam().time), GetParam().expected);
 }
 
 // A precision pads day, month and time numbers with zeros to a minimum width, but limits names to
@@ -82,7 +98,33 @@
         // Absurd precisions are capped instead of allocating without bound.
         DateCase{"HugePrecisionCapped", "%.99999999999999999999Y",
                  "0000000000000000000000000000000000000000000000000000000000002007"}),
-    [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// A precision is only a minimum width for day, month and time, so one that is smaller than the
+// number must not cut it. The year, in contrast, does lose its leading digits.
+INSTANTIATE_TEST_SUITE_P(
+    YearEnd, DateFormatCases,
+    testing::Values(
+        DateCase{"NumericDate", "%D.%M.%Y", "31.12.1998", YearEnd()},
+        DateCase{"Time", "%H:%MI", "23:59", YearEnd()},
+        DateCase{"PrecisionBelowWidth", "%.1D.%.1M %.1H:%.1MI", "31.12 23:59", YearEnd()},
+        DateCase{"PrecisionEqualToWidth", "%.2D.%.2M.%.4Y %.2H:%.2MI", "31.12.1998 23:59", YearEnd()},
+        DateCase{"PrecisionAboveWidth", "%.3D.%.3M %.3H:%.3MI", "031.012 023:059", YearEnd()},
+        DateCase{"LastYearDigits", "%.3Y %.2Y %.1Y", "998 98 8", YearEnd()},
+        // "Donnerstag" has ten letters.
+        DateCase{"DayNameExactLength", "%.10d", "Donnerstag", YearEnd()},
+        DateCase{"DayNameOneLetterShort", "%.9d", "Donnersta", YearEnd()}),
+    CaseName);
+
+// A zero is a number like any other: it is written without a precision and padded with one.
+INSTANTIATE_TEST_SUITE_P(
+    YearStart, DateFormatCases,
+    testing::Values(
+        DateCase{"Time", "%H:%MI", "0:0", YearStart()},
+        DateCase{"PaddedTime", "%.2H:%.2MI", "00:00", YearStart()},
+        DateCase{"TwoDigitYear", "%.2D.%.2M.%.2Y", "01.01.00", YearStart()},
+        DateCase{"LastYearDigits", "%.3Y %.2Y %.1Y", "000 00 0", YearStart()}),
+    CaseName);
 
 // Each loop changes a single field and leaves the rest of the sample alone, so weekday and date no
 // longer agree. The name must therefore come from tm_wday or tm_mon directly, not from a
@@ -96,11 +138,22 @@
     for (int d = 0; d < 7; ++d) {
         t.tm_wday = d;
         EXPECT_EQ(ExpandDateFormat("%d", t), days[d]) << d;
+        EXPECT_EQ(GermanDayName(d), days[d]) << d;
     }
     for (int m = 0; m < 12; ++m) {
         t.tm_mon = m;
         EXPECT_EQ(ExpandDateFormat("%m", t), months[m]) << m;
+        EXPECT_EQ(GermanMonthName(m), months[m]) << m;
     }
+}
+
+// The nearest invalid index on each side of the two name lists.
+TEST(DateFormatTest, NamesOutsideTheRangeAreEmpty)
+{
+    EXPECT_EQ(GermanDayName(-1), "");
+    EXPECT_EQ(GermanDayName(7), "");
+    EXPECT_EQ(GermanMonthName(-1), "");
+    EXPECT_EQ(GermanMonthName(12), "");
 }
 
 // In UTF-8 the "ä" takes two bytes. Cutting "März" after three bytes would give "Mä" instead of
@@ -111,6 +164,9 @@
     t.tm_mon = 2;
     EXPECT_EQ(ExpandDateFormat("%.3m", t), "Mär");
     EXPECT_EQ(ExpandDateFormat("%.2m", t), "Mä");
+    EXPECT_EQ(ExpandDateFormat("%.1m", t), "M");
+    // Four characters but five bytes: the precision is below the byte length, yet nothing is cut.
+    EXPECT_EQ(ExpandDateFormat("%.4m", t), "März");
 }
 
 TEST(DateFormatTest, CurrentTimeVariantUsesTheClock)
